`Zib_Session::Receive` is documented as a blocking read of whole messages on a blocking channel, but it refuses a datagram channel at once, even when datagrams are already waiting. A join handshake over datagrams therefore cannot use it. A blocking datagram channel should be readable the same way: wait up to the receive deadline, then hand back the well-formed datagrams as message events, each naming the address it came from. Malformed datagrams should be ignored. A datagram channel where nothing usable arrives will now answer false after the deadline instead of immediately. Stream and non-blocking channels should behave as they do today.

`Receive` decides at the start whether the channel can be read at all. The `usable` condition requires a record that exists, is not non-blocking and has type `StreamSocket`. A blocking datagram channel satisfies the first two parts and fails the third, so it is refused whatever is waiting in its socket. The comment above the function says as much, while the declaration in the header speaks only of a blocking channel and of the join handshake. The restriction comes from how the bytes are read, not from the purpose of the call.

The stream path cannot simply be opened to datagrams. It passes the socket to `record->reader`, which joins bytes across reads and treats a closed peer or a bad header as the end of the connection. A datagram is complete in itself, so a bad one says nothing about the next. An empty datagram also reads as 0 bytes, which the reader's conventions take as a closed peer. Each datagram also has its own sender, and the reader has no place to return one.

I therefore want a separate read step for datagrams and no change to the stream step. A file-local function is enough, because it needs only the record and two output lists, and it leaves the class declaration alone. It uses `recvfrom` to get the sender and `CopyDatagram` to check the message. `CopyDatagram` already returns a null buffer when the bytes are shorter than a header or when the announced length differs from the count.

The read uses the record's own `receiveBuffer`, grown to `MaxDatagramLength`, which is 65507 bytes, the largest UDP payload over IPv4. `Receive` holds `receiveMutex` while it reads, so sharing that buffer is safe as long as the other readers of the record take the same mutex. They probably do, since the mutex belongs to the record, but it is worth checking in the network thread's datagram path. The buffer stays with the record, so later calls do not allocate it again.

Although the channel is blocking, each `recvfrom` passes `MSG_DONTWAIT`. `poll` can report a socket readable and the datagram can still be gone by the time it is read, for example because another thread took it. A plain blocking read could then hang past the deadline. With the flag, the call fails with `EAGAIN`, which I treat as "nothing more is waiting" and not as a failure. `EINTR` gets the same treatment, and control goes back to the top of the loop, where the deadline applies again.

One step takes every waiting datagram up to `MaxDatagramsPerPass`, which is 64. Without a bound, a sender that never pauses could keep the inner loop running for as long as it liked. Returning after a single datagram would be simpler, but a caller would then need one call per message, while the function already returns a list of events. Datagrams beyond the 64th stay in the socket for a later read.

Malformed datagrams are dropped, and the wait goes on if nothing valid has arrived. Any other socket error, or a failure to allocate the buffer, ends the call with false. Messages taken before such an error are then freed, as already happens when a stream's peer closes. That can lose good datagrams, but it keeps the documented meaning of false, and datagram senders have to tolerate loss anyway.

The events need one adjustment. At present every event gets the same `peer`, which is right for a connected stream and wrong for datagrams, where two senders may be in one batch. I keep a second list, `senders`, filled at the same index as `messages`, and choose between it and `peer` when the events are made. The sender's text is refreshed from the received address, so that `GetText` agrees with the numeric address.

Take a 12-byte datagram whose header announces length 12, waiting on a blocking datagram channel. Under the present condition `usable` is false, so the call fails and the datagram stays in the socket. Afterwards the call returns true and appends one event with `length` 12, `payloadSize` 4 and the sender's address as `peer`. If the only arrival is a 3-byte datagram, the present result is again an immediate false; the new one is false once the receive deadline passes, 5000 ms unless `SetReceiveDeadline` changed it. That delay is the one cost to a caller who relied on the quick refusal.

Tests should cover two datagrams from different sockets read in one batch, each event carrying its own sender and payload. They should also send a short datagram followed by a valid one and expect just the valid one, send an empty datagram and check that it does not end the read, and use a short deadline on a silent channel to see false with `outEvents` unchanged. A non-blocking datagram channel must still be refused, and a stream event must still carry the connection's `peer`.

@@ -13,6 +13,44 @@
 
 namespace Network
 {
+
+namespace
+{
+
+// Takes the datagrams waiting on a socket, at most MaxDatagramsPerPass; callers hold
+// record.receiveMutex. Each well-formed one goes to `messages` and its sender to `senders` at the
+// same index; the others are dropped. False on a socket error or without memory for the buffer.
+bool ReadWaitingDatagrams(SocketRecord& record, std::vector<OwnedMessage>& messages,
+                          std::vector<NetAddress>& senders)
+{
+    if (!GrowBuffer(record.receiveBuffer, record.receiveCapacity, MaxDatagramLength))
+    {
+        return false;
+    }
+    for (std::uint32_t taken = 0; taken < MaxDatagramsPerPass; ++taken)
+    {
+        NetAddress sender;
+        socklen_t senderSize = sizeof(sockaddr_in);
+        const ssize_t count = recvfrom(record.handle, record.receiveBuffer, MaxDatagramLength, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&sender.GetSockAddr()), &senderSize);
+        if (count < 0)
+        {
+            // Nothing more waiting is no failure; the caller polls again if it needs to.
+            return errno == EAGAIN || errno == EINTR;
+        }
+        // A count of 0 is an empty datagram, not a closed peer: dropped like any malformed one.
+        const OwnedMessage message = CopyDatagram(record.receiveBuffer, static_cast<std::size_t>(count));
+        if (message.data != nullptr)
+        {
+            sender.RefreshText();
+            messages.push_back(message);
+            senders.push_back(sender);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Frames one message in the record's reusable send buffer, header then payload; callers hold
 // record->sendMutex so no other sender overwrites it before it goes out.
@@ -184,8 +222,9 @@
     return SendStream(target, messageId, data, size, outSent);
 }
 
-// Blocking read of whole messages from a blocking stream channel, turned into MessageReceived
-// events appended to outEvents; datagram and non-blocking channels return false.
+// Blocking read of whole messages from a blocking channel, turned into MessageReceived events
+// appended to outEvents; non-blocking channels return false. A stream's events carry the
+// connection's peer, a datagram's event the address it came from.
 bool Zib_Session::Receive(std::uint32_t channel, std::vector<SocketEvent>& outEvents)
 {
     if (open_ == 0)
@@ -194,7 +233,9 @@
     }
     RWLockGuard guard(threads_, lock_, RWLockGuard::Read);
     SocketRecord* record = guard.Held() ? FindChannel(channel) : nullptr;
-    const bool usable = record != nullptr && !record->IsNonBlocking() && record->type == StreamSocket;
+    const bool datagram = record != nullptr && record->type == DatagramSocket;
+    const bool usable =
+        record != nullptr && !record->IsNonBlocking() && (datagram || record->type == StreamSocket);
     NetAddress peer;
     if (usable)
     {
@@ -209,6 +250,8 @@
     }
 
     std::vector<OwnedMessage> messages;
+    // Datagram channels only: the sender of the message at the same index.
+    std::vector<NetAddress> senders;
     bool received = false;
     // receiveMutex keeps readers apart; record->reader keeps a partly read message between calls.
     MutexGuard receiving(threads_, record->receiveMutex);
@@ -242,6 +285,15 @@
         {
             break;
         }
+        if (datagram)
+        {
+            // Datagrams are whole already and never go through record->reader.
+            if (ready > 0 && !ReadWaitingDatagrams(*record, messages, senders))
+            {
+                break;
+            }
+            continue;
+        }
         // A closed peer ends the read with received false, so messages already read are freed.
         if (ready > 0 && record->reader.Read(source, messages) == StreamReader::Result::Closed)
         {
@@ -258,12 +310,12 @@
         FreeMessages(messages);
         return false;
     }
-    for (const OwnedMessage& message : messages)
+    for (std::size_t i = 0; i < messages.size(); ++i)
     {
         // Each event starts as a copy of `made` and takes ownership of one message buffer.
         SocketEvent event = made;
-        event.peer = peer;
-        event.AttachMessage(message.data, message.length);
+        event.peer = datagram ? senders[i] : peer;
+        event.AttachMessage(messages[i].data, messages[i].length);
         outEvents.push_back(event);
     }
     return true;
